The grid export tests only send tree-shaped grids through with a single column, while real grids carry more. Nothing checks that the branch glyphs stay out of the other columns, that colour rows and alignment are right once child rows are written or folded, or how rows nested more than two levels below the top are drawn. Please cover trees with a second column in both the cell form and the text-list form, including a folded child between siblings and deeper nesting. A regression there would garble exported tables without failing a test.

The tree tests rest on TreeGrid, and TreeGrid has exactly one column, "项". The folding test also writes a single column, as its grid-line record "grid 1 1 2 0" shows: the last number is the column offset, and it is 0. So whenever the export draws a tree here, there is no second cell in the row that could go wrong.

That matters because CGridToTable documents that the tree is drawn into the first column. The existing tests check half of that sentence, namely that the glyphs appear. They do not check the other half, that the glyphs appear nowhere else. If a mistake put the prefix in front of each cell, the row for 甲 would export its second cell as "○1" instead of "1", and the present tree tests would still pass.

A concrete row shows the gap. With the sink at top row 0 and left column 0, the header lands in row 1 and 丙 lands in row 4. Today the only text recorded for 丙 is "value 4 1 ︱├ 丙". With a second column holding "3", the same walk should also record "value 4 2 3", with no glyph and no leading blank. The blank before a leaf belongs to the first column too, so a plain "3" pins both facts.

I prefer widening TreeGrid to adding a separate two-column tree beside it. Both the prefix test and the text-list test already use it, so one wider grid makes both of them stronger. The first-column expectations keep their values, and the second column numbers the rows from 1 to 8 in walk order. A swapped or skipped row then shows up as a wrong number as well as a wrong name.

Widening the grid changes some expected values, and I want each new one to follow from the documented contract. The grid-line record for the tree becomes "grid 1 1 8 1", because the area now spans two columns while its row offset stays 8. The column widths become worth checking as well: "width 0 1 80" and "width 0 2 40". The one-column area is still pinned by the folding test, so that case is not lost.

The helper FirstColumnTexts already takes a column number, so its name is misleading once I ask it for column 2. ColumnTexts fits better. It sits in the anonymous namespace, so renaming it affects nothing outside this file.

Its matching is also looser than it should be. It searches for the column number between blanks anywhere from position 6 onwards, and position 6 is where the row number starts. A record such as "value 5 2 a 1 b" would therefore be listed for column 1, with the text "b". No present text triggers this, but a helper that separates columns should look only at the column field. I find the first blank after the row number and compare the column mark at exactly that position. The same record then counts for column 2 only, with the text "a 1 b".

Folding is the next gap. The present test folds a top-level row and a last child, which gives "⊙甲" and "└⊙戊". It has no folded child with siblings below it, where the middle branch and the fold mark have to combine. I want a grid where 甲 has the children 乙, 丁 and 己, and where 乙 is folded over 丙. The expected first column is "○甲", "├⊙乙", "├○丁", "︱└ 戊" and "└ 己".

The second column of that grid numbers every row, including the hidden 丙, which gets "3". The numbers written should therefore be 1, 2, 4, 5 and 6. The jump from 2 to 4 shows that the folded child is left out of the whole row, and not only out of the column that carries the glyphs.

The same grid suits the colour callback. Its row argument counts from 0 at the first row below the header, and the present colour test uses a flat grid, where the output row and the position in the grid always agree. With a fold, a count that included the hidden row would drift. IndexColor gives 0x010000 times row plus one, plus the column, so the last written cell must record "text 6 2 050001". If 丙 were counted, the value would be 060001 instead.

Alignment can be checked in the same case, because the first column is not centred and the second one is. I expect a left call in column 1 and a center call in column 2 for each of the output rows 2 to 6. The flat test already pins that mapping for top-level rows. The descendants probably go through the same WriteRow, so the expectation should carry over to them.

Depth is the remaining gap in the prefixes. TreeGrid goes two levels below the top, so no row in it has more than one ancestor piece before its branch. A mistake in the order or number of the pieces needs a deeper row to show. Under 甲 I nest 乙, then 丙, then 丁, then 戊. 乙 has a sibling below it, 丙 is a last child, and 丁 has a sibling below it. The row 戊 must then read "︱  ︱└ 戊", which mixes both kinds of piece. A second chain made only of last children ends in "    └ 壬", where the two pairs of blanks have to add up. This case stays at one column, because only the prefix is in question.

The text-list form needs the same treatment, since it collects whole rows instead of cell calls. With the wider TreeGrid each collected row holds two texts, for example "︱├ 丙" and "3". When the header is off, the header row still exists and holds an empty text per column, so the check becomes two empty strings instead of one. The total of 11 rows does not change, because the number of grid rows does not. I also run the folded grid through this form, so that 丙 is shown to be absent from the list too.

I considered centring the first column of a tree, or checking colour rows with the header switched off, but the documented contract says too little about either for me to state a value with confidence. A test that guesses would pin an accident. Each expectation I add follows from the comments on CGridToTable or from the pattern that the flat grid test already fixes, so the export itself should need no change.

@@ -24,25 +24,40 @@
 }
 
 // A tree: 甲 with children 乙 (children 丙, 丁) and 戊 (children 己, 庚); then 辛.
+// The second column numbers the rows from top to bottom.
 TestGrid TreeGrid() {
-  TestGrid grid({{"项", 80, false}});
-  TestRow* a = grid.AddRoot({"甲"});
-  TestRow* b = a->Add({"乙"});
-  b->Add({"丙"});
-  b->Add({"丁"});
-  TestRow* e = a->Add({"戊"});
-  e->Add({"己"});
-  e->Add({"庚"});
-  grid.AddRoot({"辛"});
+  TestGrid grid({{"项", 80, false}, {"数量", 40, true}});
+  TestRow* a = grid.AddRoot({"甲", "1"});
+  TestRow* b = a->Add({"乙", "2"});
+  b->Add({"丙", "3"});
+  b->Add({"丁", "4"});
+  TestRow* e = a->Add({"戊", "5"});
+  e->Add({"己", "6"});
+  e->Add({"庚", "7"});
+  grid.AddRoot({"辛", "8"});
   return grid;
 }
 
-std::vector<std::string> FirstColumnTexts(const RecordingSink& sink, int col) {
+// 甲 with children 乙 (folded, child 丙), 丁 (child 戊) and 己. The second column numbers the
+// hidden 丙 too, so its number is missing from what is written.
+TestGrid FoldedMiddleGrid() {
+  TestGrid grid({{"项", 80, false}, {"数量", 40, true}});
+  TestRow* a = grid.AddRoot({"甲", "1"});
+  TestRow* b = a->Add({"乙", "2"});
+  b->Add({"丙", "3"});
+  b->Fold();
+  a->Add({"丁", "4"})->Add({"戊", "5"});
+  a->Add({"己", "6"});
+  return grid;
+}
+
+// The non-empty texts written into the output column `col`, in the order of the calls.
+std::vector<std::string> ColumnTexts(const RecordingSink& sink, int col) {
   std::vector<std::string> texts;
   const std::string mark = " " + std::to_string(col) + " ";
   for (const std::string& c : sink.Of("value")) {
-    const size_t at = c.find(mark, 6);
-    if (at != std::string::npos)
+    const size_t at = c.find(' ', 6); // the blank after the row number
+    if (at != std::string::npos && c.compare(at, mark.size(), mark) == 0)
       texts.push_back(c.substr(at + mark.size()));
   }
   return texts;
@@ -84,8 +99,12 @@
   const std::vector<std::string> expected = {
       "项",     "○甲",        "├○乙",        "︱├ 丙", "︱└ 丁",
       "└○戊",   "  ├ 己",     "  └ 庚",      " 辛"};
-  EXPECT_EQ(FirstColumnTexts(sink, 1), expected);
-  EXPECT_EQ(sink.Of("grid"), std::vector<std::string>{"grid 1 1 8 0"});
+  EXPECT_EQ(ColumnTexts(sink, 1), expected);
+  // The branches stay in the first column; the second one holds the plain texts.
+  EXPECT_EQ(ColumnTexts(sink, 2),
+            (std::vector<std::string>{"数量", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(sink.Of("width"), (std::vector<std::string>{"width 0 1 80", "width 0 2 40"}));
+  EXPECT_EQ(sink.Of("grid"), std::vector<std::string>{"grid 1 1 8 1"});
 }
 
 TEST(GridToTable, FoldedParentIsMarkedAndItsChildrenLeftOut) {
@@ -98,9 +117,32 @@
   d->Children()[0]->Fold();
   RecordingSink sink(0, 0, false);
   ASSERT_TRUE(sink.GetFrom(&grid, nullptr));
-  EXPECT_EQ(FirstColumnTexts(sink, 1), (std::vector<std::string>{"⊙甲", "○丁", "└⊙戊"}));
+  EXPECT_EQ(ColumnTexts(sink, 1), (std::vector<std::string>{"⊙甲", "○丁", "└⊙戊"}));
   EXPECT_TRUE(sink.Of("width").empty()); // no header, no widths
   EXPECT_EQ(sink.Of("grid"), std::vector<std::string>{"grid 1 1 2 0"}); // rows 1 to 3
+}
+
+TEST(GridToTable, FoldedMiddleChildKeepsTheBranchesAroundIt) {
+  TestGrid grid = FoldedMiddleGrid();
+  RecordingSink sink(0, 0, false);
+  ASSERT_TRUE(sink.GetFrom(&grid, nullptr));
+  EXPECT_EQ(ColumnTexts(sink, 1),
+            (std::vector<std::string>{"○甲", "├⊙乙", "├○丁", "︱└ 戊", "└ 己"}));
+  EXPECT_EQ(ColumnTexts(sink, 2), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+}
+
+TEST(GridToTable, DeepRowsGetOnePiecePerAncestorBelowTheTop) {
+  TestGrid grid({{"项", 80, false}});
+  TestRow* a = grid.AddRoot({"甲"});
+  TestRow* c = a->Add({"乙"})->Add({"丙"});
+  c->Add({"丁"})->Add({"戊"});
+  c->Add({"己"});
+  a->Add({"庚"})->Add({"辛"})->Add({"壬"});
+  RecordingSink sink(0, 0, false);
+  ASSERT_TRUE(sink.GetFrom(&grid, nullptr));
+  EXPECT_EQ(ColumnTexts(sink, 1),
+            (std::vector<std::string>{"○甲", "├○乙", "︱└○丙", "︱  ├○丁", "︱  ︱└ 戊",
+                                      "︱  └ 己", "└○庚", "  └○辛", "    └ 壬"}));
 }
 
 // Colour callbacks and alignment get the output row counted from 0 below the header.
@@ -119,6 +161,23 @@
   EXPECT_EQ(unset.GetBackColor(0, 0), 0xFFFFFFul);
 }
 
+// A folded child takes no output row, so it takes no colour row either.
+TEST(GridToTable, ColoursAndAlignmentFollowTheWrittenTreeRows) {
+  TestGrid grid = FoldedMiddleGrid();
+  IndexColor colors;
+  RecordingSink sink(0, 0);
+  ASSERT_TRUE(sink.GetFrom(&grid, &colors));
+  EXPECT_EQ(sink.Of("text"),
+            (std::vector<std::string>{"text 2 1 010000", "text 2 2 010001", "text 3 1 020000",
+                                      "text 3 2 020001", "text 4 1 030000", "text 4 2 030001",
+                                      "text 5 1 040000", "text 5 2 040001", "text 6 1 050000",
+                                      "text 6 2 050001"}));
+  EXPECT_EQ(sink.Of("left"), (std::vector<std::string>{"left 2 1", "left 3 1", "left 4 1",
+                                                       "left 5 1", "left 6 1"}));
+  EXPECT_EQ(sink.Of("center"), (std::vector<std::string>{"center 2 2", "center 3 2", "center 4 2",
+                                                         "center 5 2", "center 6 2"}));
+}
+
 TEST(GridToTable, EmptyGridsEndEarly) {
   TestGrid noRows({{"a", 10, false}});
   RecordingSink sink;
@@ -134,21 +193,34 @@
 
 TEST(GridToTable, TextListFormCollectsHeaderAndRowTexts) {
   TestGrid grid = TreeGrid();
-  grid.AddRoot({"壬"})->Add({"癸"});
+  grid.AddRoot({"壬", "9"})->Add({"癸", "10"});
   RecordingSink sink;
   std::vector<CGridToTable::TextRow> rows{{"already here"}};
   ASSERT_TRUE(sink.GetFrom(&grid, nullptr, rows));
   const std::vector<CGridToTable::TextRow> expected = {
-      {"already here"}, {"项"},   {"○甲"},  {"├○乙"}, {"︱├ 丙"}, {"︱└ 丁"},
-      {"└○戊"},         {"  ├ 己"}, {"  └ 庚"}, {" 辛"},  {"○壬"},   {"└ 癸"}};
+      {"already here"}, {"项", "数量"},   {"○甲", "1"},     {"├○乙", "2"},
+      {"︱├ 丙", "3"},  {"︱└ 丁", "4"},  {"└○戊", "5"},   {"  ├ 己", "6"},
+      {"  └ 庚", "7"},  {" 辛", "8"},     {"○壬", "9"},     {"└ 癸", "10"}};
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"before", "end"})); // no cell operations
 
   RecordingSink noHeader(3, 1, false);
   std::vector<CGridToTable::TextRow> rows2;
   ASSERT_TRUE(noHeader.GetFrom(&grid, nullptr, rows2));
-  EXPECT_EQ(rows2.front(), CGridToTable::TextRow{""}); // an empty header row all the same
+  // A header row all the same, with an empty text per column.
+  EXPECT_EQ(rows2.front(), (CGridToTable::TextRow{"", ""}));
   EXPECT_EQ(rows2.size(), 11u);
 }
 
+TEST(GridToTable, TextListFormLeavesFoldedRowsOut) {
+  TestGrid grid = FoldedMiddleGrid();
+  RecordingSink sink;
+  std::vector<CGridToTable::TextRow> rows;
+  ASSERT_TRUE(sink.GetFrom(&grid, nullptr, rows));
+  const std::vector<CGridToTable::TextRow> expected = {
+      {"项", "数量"}, {"○甲", "1"},    {"├⊙乙", "2"},
+      {"├○丁", "4"}, {"︱└ 戊", "5"}, {"└ 己", "6"}};
+  EXPECT_EQ(rows, expected);
+}
+
 } // namespace GridToTableCases
